When `--system` names a serial that the gateway does not list, qdtool can still connect to another system first. This happens when the session picks a system itself, as it probably does for a lone free one, and the mismatch is noticed only after login. Asking for one dosing system must not occupy a different one, even briefly.

An unlisted `--system` should stop the connection when the list ends, before any connect request goes out. The reason should always be that the system is not in the gateway's list, also when the list is empty or holds no free system.

The handler that wraps `systemListEntry` passes every message to the session's own `listEntry` first and only then looks at whether the message ends the list. So by the time `listEnded_` becomes true, the session has already acted on the end of the list. If it decides to connect to a system at that point, the connect request is already sent.

The `chooseSystem` callback does respect `--system`: it looks the serial up and sets `failure_` when there is no match. That only helps when the session asks. `SystemList` preselects the first entry when it is free, so the session probably connects to a lone free system without calling `chooseSystem`. The check in `Connect` after login points the same way, because it compares `SelectedSerial()` with the wanted entry. That check reports the right problem, but only after the gateway has granted access to a system nobody asked for, and other users may see that system as in use meanwhile.

Take `--system 1234` and a gateway that lists only 5678, free. The end marker is `'B'`, `'D'`, 0, so its size is 3 and `message[2]` is 0. Today `listEntry` runs with it, the session presumably requests 5678, and after the login `Connect` throws that system 1234 is not in the gateway's list. With the new order, the wrapper recognises the end marker, finds no entry for 1234 in `session_.Systems()`, sets `failure_` to that same text and returns without calling `listEntry`. The session never learns that the list ended, so it has no occasion to send the request. With `--system 5678` the lookup succeeds and the marker reaches the session as it does now.

The wrapper is the right place because it sees the end of the list before the session does, and by then all earlier entries have been passed on. Making the session always call `chooseSystem` would also work, but the desktop tool probably relies on the same session logic, and its behaviour should not change for a command-line option. Disconnecting after the login would still occupy the wrong system for a moment. I also do not throw from the handler, since it runs inside Qt signal delivery. `failure_` is the established way for a callback to tell `Connect` why to stop.

The test for the end marker stays the same: fewer than three bytes, or a zero at index 2. It moves into a small helper because the wrapper now needs the answer before it forwards the message. Ordinary entries are forwarded unchanged. Without `--system`, the end marker is forwarded too, and `listEnded_` is still set after `listEntry` returns. If a failure text already exists, the wrapper keeps it, so the earliest reason is still the one reported.

One visible text changes. With an unlisted `--system` and an empty list, or a list whose only system is in use, the session probably selects nothing, and the user is told that there is no free system. That hides the real mistake, a wrong serial. These cases now give the not-in-list reason, still followed by `SystemListText()`. A listed system that happens to be in use passes the lookup, so its outcome is still decided by the session.

I keep the lookup failure in `chooseSystem` and the check after login. Neither should normally fire for an unlisted serial any more, but the first guards a callback whose timing belongs to the session, and the second still catches a session that selected some other system. All three places need the same sentence, so it goes into one local function and the wording cannot drift apart. The comment above the later check should say what it is now for.

A test should use a fake gateway that lists one free system, run `Connect` with a different serial, and assert both the failure text and that no `'A'`, `'B'` message arrives. A second case should give the matching serial and expect exactly one connect request. An empty list with `--system` set should pin the changed reason, and the same list without `--system` should still report that no system is free.

@@ -15,19 +15,40 @@
 
 namespace qdtool {
 
+namespace {
+
+// A message shorter than three bytes, or one whose byte at index 2 is zero, marks the end of the
+// list.
+bool EndsList(std::span<const std::uint8_t> message) {
+  return message.size() < 3 || message[2] == 0;
+}
+
+// The failure for a --system serial the gateway did not offer; `systems` is the SystemListText.
+std::string NotListedText(const std::string& serial, const std::string& systems) {
+  return "system " + serial + " is not in the gateway's list:" + systems;
+}
+
+}  // namespace
+
 GatewayConnection::GatewayConnection(GatewayOptions options)
     : options_(std::move(options)), session_(MakeEnvironment()) {
   // The session registers its handlers first, so the wrapper below captures and calls the
   // session's own list-entry handler.
   session_.RegisterWith(dispatcher_);
 
-  // The end of the list may pass without a connect request (no free system); notice it.
+  // The end of the list may pass without a connect request (no free system); notice it. It may
+  // also make the session connect to a system without asking chooseSystem, so a --system that the
+  // list lacks stops here, before the session learns that the list has ended.
   auto listEntry = dispatcher_.handlers.systemListEntry;
   dispatcher_.handlers.systemListEntry = [this, listEntry](std::span<const std::uint8_t> message) {
+    const bool ends = EndsList(message);
+    if (ends && options_.system && !session_.Systems().FindSerial(*options_.system)) {
+      if (failure_.empty()) failure_ = NotListedText(*options_.system, SystemListText());
+      listEnded_ = true;
+      return;
+    }
     listEntry(message);
-    // A message shorter than three bytes, or one whose byte at index 2 is zero, marks the end of
-    // the list.
-    if (message.size() < 3 || message[2] == 0) listEnded_ = true;
+    if (ends) listEnded_ = true;
   };
 
   connect(&socket_, &qd::transport::GatewaySocket::Connected, this,
@@ -68,9 +89,9 @@
   // is needed, the failure lists the systems and no choice is made.
   env.chooseSystem = [this](const qd::link::SystemList& systems) -> std::optional<qd::link::SystemChoice> {
     if (options_.system) {
-      if (auto choice = systems.FindSerial(*options_.system)) return choice;
-      failure_ = "system " + *options_.system + " is not in the gateway's list:" + SystemListText();
-      return std::nullopt;
+      auto choice = systems.FindSerial(*options_.system);
+      if (!choice) failure_ = NotListedText(*options_.system, SystemListText());
+      return choice;
     }
     failure_ = "the gateway offers several systems; choose one with --system:" + SystemListText();
     return std::nullopt;
@@ -125,9 +146,10 @@
   }
   if (options_.system) {
     const auto wanted = session_.Systems().FindSerial(*options_.system);
-    // The selected system must be the one asked for, checked by serial against the list.
+    // An unlisted system was already stopped at the end of the list. This makes sure that the
+    // session did not select another one: the serials must match.
     if (!wanted || wanted->serial != session_.SelectedSerial()) {
-      throw Failure("system " + *options_.system + " is not in the gateway's list:" + SystemListText());
+      throw Failure(NotListedText(*options_.system, SystemListText()));
     }
   }
   // The system's address (or "Offline") follows the access; give it a moment.
